After the configured practice server changes or is cleared, the stale-channel check still judges by the previous server's heartbeats. For up to 15 seconds an old HTTP heartbeat can make it look as if the current server answers, and an old pong can hide that its channel is silent. A warning may then name a server the client has already left. Staleness should be judged and reported only for the configured address. Whenever that address changes, the grace period and the interval between warnings should start afresh, so that a newly chosen server gets its full time to open a channel.

The staleness round reads the HTTP heartbeat status and the channel heartbeat status from the state scope and turns each timestamp into a freshness flag. Neither status is compared with the configured address, although both carry a `serverIp`. The scope never sets these statuses back to none: a silent peer's status only ages, and `HeartbeatFreshness` accepts anything up to 15 s old. So once the address moves, the old server's statuses go on counting as evidence about the new one until they are overwritten or expire.

Suppose the client leaves server A for server B when A's HTTP heartbeat is 2 s old and A's last pong is 4 s old, and B does not answer. Twelve seconds later the HTTP status is 14 s old and the pong is 16 s old. The present lines produce `httpFresh` true, `webSocketFresh` false and `serverIp` A. That is exactly the situation the monitor warns about, so if its grace period has already passed, it probably logs a warning about a channel that `followServerAddressAndUser` closed on purpose. With the status matched against the configured address, the same round gives false for both flags and B as the address, so there is nothing to warn about. Clearing the address has the same problem, because the old HTTP status still wins over the empty configuration.

The opposite mistake is possible too. If B has already answered over HTTP but its channel has not yet answered a ping, the HTTP status names B while the pong is still A's. At 4 s old, that pong makes `webSocketFresh` true and is also passed on as `lastPong`, so B's channel looks healthy on the strength of A's reply. Matching the channel status as well makes the flag false and leaves `lastPong` empty, which is the truth about B.

Matching alone would make this second case worse in one respect. The monitor keeps the start of the current period in which HTTP is fresh, and that period may have begun long ago with A. If B's HTTP status is in place by the round that notices the new address, the period never appears to end. Dropping A's pong would then expose B to a warning straight away, without the 20 s of grace. I therefore also replace the monitor when the address differs from `m_lastServerIp`. This forgets the time of the last warning too, which is right, since the 300 s interval should not silence a first warning about another server.

The replacement must happen only when a monitor already exists. `check()` is public, and staleness is skipped until `start` has made a monitor, so creating one unconditionally on an address change would quietly alter that rule. On the first round after a fresh start the address usually differs from the empty remembered value, so the new monitor is replaced once more. It has no history at that point, so this costs nothing.

I considered clearing the two statuses in the scope when the address changes. They are shared for the whole process and are meant only to age, so other readers may depend on them. Filtering where the observation is built keeps the correction local. Both status types have a `serverIp` member, so one small template serves both. It returns none when there is no status, no configured address or a different address.

With the filter in place, an HTTP status that survives always has the configured address, so choosing between the two sources no longer makes sense and `observation.serverIp` can simply be the configured value. This relies on the heartbeat writers storing the address in the same form as the configuration does. That is probably the case, since the present code already treats the two as interchangeable, but it is worth checking. The demo mode exit stays ahead of all this.

Tests should pin down a status from another address, a status with no address configured, and a matching status that still counts as before. The grace period after a switch is harder to cover at this level, because the manager builds its monitor with the default clock. Such a test would need more than 20 s of real time, or would have to check the monitor separately with its own clock.

@@ -1,9 +1,10 @@
 /*
  * Each round of check first matches the socket to the configured address and current user, then
- * feeds the stale monitor from the two heartbeat statuses in the state scope. The last seen
- * address and user are kept between rounds, so only a change of either leads to a disconnect;
- * otherwise a disconnected or failed channel is asked to connect again. start runs one round at
- * once, then the 2-second timer and the ping loop.
+ * feeds the stale monitor from the two heartbeat statuses in the state scope, as far as they come
+ * from the configured address. The last seen address and user are kept between rounds, so only a
+ * change of either leads to a disconnect; otherwise a disconnected or failed channel is asked to
+ * connect again. A change of address also starts the stale monitor afresh. start runs one round
+ * at once, then the 2-second timer and the ping loop.
  */
 #include "features/api_server/application/api_server_web_socket_sync_manager.h"
 
@@ -18,6 +19,21 @@
 #include "features/auth/domain/get_current_id_use_case.h"
 
 #include <utility>
+
+namespace {
+
+// The status when it comes from the given server, else none. The scope keeps the last status of
+// a server the client has left, and that one says nothing about the server configured now.
+template <typename Status>
+std::optional<Status> statusOfServer(const std::optional<Status> &status,
+                                     const std::optional<QString> &serverIp)
+{
+    if (!status || !serverIp || status->serverIp != *serverIp)
+        return std::nullopt;
+    return status;
+}
+
+} // namespace
 
 // m_with is declared before m_heartbeat, so the ping lambda copies already moved-in pointers and
 // holds its own references to the heartbeat service and scope.
@@ -65,6 +81,10 @@
     const std::optional<QString> serverIp = m_with.config->serverIp();
     if (serverIp != m_lastServerIp) {
         m_lastServerIp = serverIp;
+        // The stale period and warning time belong to the server just left; the new one gets its
+        // full grace. Before start there is no monitor, and none is made here.
+        if (m_staleMonitor)
+            m_staleMonitor = std::make_unique<ApiServerWebSocketStaleMonitor>(m_with.log);
         m_lastUserId = serverIp ? currentUserOrNone() : QString();
         if (!serverIp) {
             service.disconnect();
@@ -100,16 +120,16 @@
     // Skipped until start has made a monitor, and in demo mode.
     if (!m_staleMonitor || m_with.session->dataMode() == AppDataMode::demo)
         return;
+    // May hold none; then no heartbeat counts.
+    const std::optional<QString> serverIp = m_with.config->serverIp();
     const std::optional<ApiServerHeartbeatStatus> http =
-        m_with.scope->read(apiServerHeartbeatProvider())->value();
+        statusOfServer(m_with.scope->read(apiServerHeartbeatProvider())->value(), serverIp);
     const std::optional<ApiServerWebSocketHeartbeatStatus> channel =
-        m_with.scope->read(apiServerWebSocketHeartbeatProvider())->value();
+        statusOfServer(m_with.scope->read(apiServerWebSocketHeartbeatProvider())->value(), serverIp);
     ApiServerWebSocketStaleMonitor::Observation observation;
     observation.httpFresh = http && HeartbeatFreshness::isFresh(http->lastHeartbeatTimestamp);
     observation.webSocketFresh = channel && HeartbeatFreshness::isFresh(channel->lastPongTimestamp);
-    // The address comes from the last HTTP heartbeat when there is one, else from the
-    // configuration, which may hold none.
-    observation.serverIp = http ? std::optional<QString>(http->serverIp) : m_with.config->serverIp();
+    observation.serverIp = serverIp;
     if (channel)
         observation.lastPong = channel->lastPongTimestamp;
     observation.stateText = m_with.service->state().shortText();
